The tests of VLIBCProcRead and VLIBCProcWrite leave part of their documented behaviour unchecked. The header promises that a call interrupted by a signal is retried, up to three calls in total, yet no test interrupts a read. A negative descriptor, a NULL buffer and a zero count are each tried on just one of the two functions, and a read that reaches the end of the file or fails on a closed descriptor is not tried at all. I want these cases pinned, including that errno survives the read, so that a regression in the wrappers shows up here.

The header describes VLIBCProcRead and VLIBCProcWrite as calls that are retried on EINTR, with at most three calls, that restore errno to its value at entry, and that answer -1 with 0x0D00 for a negative descriptor, a NULL buffer or a zero count. Retrying is the main reason to have such wrappers instead of plain read and write, so it deserves a test of its own. If the retry were lost, callers would see occasional short failures that are hard to trace.

The refusal checks are lopsided. A negative descriptor is tried on VLIBCProcRead, a NULL buffer on VLIBCProcWrite, and a zero count on VLIBCProcRead again. Two functions and three bad arguments make six combinations, and three of them are missing. If VLIBCProcWrite stopped refusing a zero count, for example, VLIBCProcWrite(fds[1], "x", 0) would probably return 0 from the system call, and the present lines would not notice. The new lines expect -1 and VLIBC_ERR_PARAM for it.

The missing three go right beside the existing ones and follow the same pattern: the error code is set to 0 first, then the call is made, then both the result and the code are judged. I considered turning all six into a table, but the two functions take different buffer types, so a table would need wrappers or function pointers. Three more groups in the present style are easier to read and leave the existing checks untouched.

The closing part of that test looks at a failed write only: after close(fds[1]) the write has to return -1 and errno has to remain 42. The read side has two comparable situations. With the write end closed and the pipe empty, a read reaches the end of the file and has to return 0, which a caller must be able to tell from a failure. Once fds[0] is closed as well, a read has to return -1. In both cases errno has to still be 42, because the header promises that it is restored whatever the outcome.

Interrupting a read needs a signal whose handler is installed without SA_RESTART; otherwise the kernel restarts the call itself and the wrapper never sees EINTR. A forked child that sends a signal and then writes to the pipe would work, but it needs sleeps on both sides and has to be reaped. A timer in the same process is simpler. setitimer with ITIMER_REAL delivers SIGALRM every 20 ms, and its handler can act on the pipe directly, since write is safe to call from a signal handler.

I wrap the handler and the timer in a small class, AlarmTimer, so that both are undone when a scope ends. The order in its destructor matters: the timer has to stop before the old action of SIGALRM comes back, because the default action would end the whole test program. The class keeps the previous action and restores it, so the other tests run under the same signal settings as before.

In the first new test the pipe is empty and the handler writes the byte 'a'. A one-byte VLIBCProcRead blocks, the first alarm makes the underlying read fail with EINTR, and the handler puts the byte in the pipe before control returns. The second call then finds it, so the test expects the result 1, the character 'a' and errno 42. A wrapper that did not retry would return -1 instead. The descriptors are static so that a lambda without captures, which sigaction requires, can reach them.

Timing must not make this test fail by chance. On a slow machine the first alarm may come before the read has started to wait. Then the byte is already in the pipe and the read returns 1 without being interrupted. That run proves less, but it does not fail wrongly. With 20 ms between the start of the timer and the first alarm, the read is normally waiting by then.

The second new test covers the limit. Its handler only counts, and the write end stays open, so neither data nor an end of file can ever arrive. Every call ends with EINTR, and the read has to give up with -1 while errno is still 42. A wrapper that retried for ever would hang here, and one that gave up after the first interruption would leave the count at about 1.

I check the count from below only: at least 3. Each of the three calls needs a signal to end it, but an alarm that arrives before the first call is counted too, so 4 is a legitimate value and an exact comparison would be fragile. The counter is a volatile sig_atomic_t, as a handler requires, and I convert it to int for the comparison so that the test macro does not have to deal with a volatile type. It is reset at the start, which keeps the test correct when the program repeats its tests. I make no claim about the error code after giving up, because the header does not state one.

I keep the interruption tests to the read. A blocked write would first need a full pipe, and its handler would have to drain that pipe without blocking itself, which is a good deal more machinery for the same promise. The task speaks of interrupting a read, and an empty pipe provides exactly that with very little setup.

Two smaller things follow. setitimer is declared in sys/time.h, so that header has to be included. The comment at the top says that a forked sleeper takes the one real signal, which stops being true once SIGALRM reaches the test process itself, so it has to say where each signal goes. The checks that are there now all stay, and the program's own code does not change, since the new expectations rest on what the header already promises.

@@ -3,11 +3,13 @@
  * alive, and the plain read and write wrappers. Refusals are judged by the return value together
  * with the error code, which is set to 0 beforehand so that it belongs to the call just made.
  * Signal 0 serves as a probe that disturbs nobody, while a forked sleeper takes the one real
- * signal.
+ * signal sent through a pid file. The SIGALRM of a timer goes to this process itself, to interrupt
+ * a read that waits.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/time.h>
 
 #include "core/vlibc_err.h"
 #include "core/vlibc_proc.h"
@@ -22,6 +24,34 @@
     int read;            // VLIBCProcPidFileRead
     int signalResult;    // VLIBCProcSignalByPidFile(path, 0)
     int code;            // its error code
+};
+
+// Sends SIGALRM to this process every 20 ms for as long as the object lives. The handler is set
+// without SA_RESTART, so a read that waits when the signal comes fails with EINTR.
+class AlarmTimer {
+  public:
+    explicit AlarmTimer(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGALRM, &action, &old_);
+        struct itimerval every = {};
+        every.it_value.tv_usec = 20000;
+        every.it_interval.tv_usec = 20000;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~AlarmTimer()
+    {
+        // The timer stops first: SIGALRM without a handler would end the process.
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    AlarmTimer(const AlarmTimer &) = delete;
+    AlarmTimer &operator=(const AlarmTimer &) = delete;
+
+  private:
+    struct sigaction old_ = {};
 };
 
 } // namespace
@@ -119,6 +149,15 @@
     EXPECT_EQ(VLIBCProcRead(-1, buf, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
     VLIBC_ERR_SET(0);
+    EXPECT_EQ(VLIBCProcWrite(-1, "x", 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    VLIBC_ERR_SET(0);
+    EXPECT_EQ(VLIBCProcRead(fds[0], nullptr, 1), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    VLIBC_ERR_SET(0);
+    EXPECT_EQ(VLIBCProcWrite(fds[1], "x", 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    VLIBC_ERR_SET(0);
     EXPECT_EQ(VLIBCProcWrite(fds[1], nullptr, 1), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
     VLIBC_ERR_SET(0);
@@ -128,5 +167,48 @@
     close(fds[1]);
     EXPECT_EQ(VLIBCProcWrite(fds[1], "x", 1), -1);
     EXPECT_EQ(errno, 42);
+    // The pipe is empty and its write end closed: the end of the file, which is no failure.
+    EXPECT_EQ(VLIBCProcRead(fds[0], buf, sizeof(buf)), 0);
+    EXPECT_EQ(errno, 42);
     close(fds[0]);
-}
+    EXPECT_EQ(VLIBCProcRead(fds[0], buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, 42);
+}
+
+TEST(ProcIo, InterruptedReadIsTriedAgain)
+{
+    static int fds[2]; // static, so that the handler reaches it
+    ASSERT_EQ(pipe(fds), 0);
+    char c = 0;
+    {
+        // The byte comes with the signal that interrupts the read, so a second call has to fetch
+        // it. Should the signal come before the read, the byte is simply there already.
+        AlarmTimer timer([](int) { [[maybe_unused]] ssize_t n = write(fds[1], "a", 1); });
+        errno = 42;
+        EXPECT_EQ(VLIBCProcRead(fds[0], &c, 1), 1);
+        EXPECT_EQ(errno, 42);
+    }
+    EXPECT_EQ(c, 'a');
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(ProcIo, ReadInterruptedOverAndOverGivesUp)
+{
+    static volatile sig_atomic_t alarms;
+    alarms = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char c = 0;
+    {
+        AlarmTimer timer([](int) { alarms = alarms + 1; });
+        errno = 42;
+        EXPECT_EQ(VLIBCProcRead(fds[0], &c, 1), -1);
+        EXPECT_EQ(errno, 42);
+    }
+    // One signal ends each of the three calls. One more may come before the first call, so the
+    // count has no upper bound here.
+    EXPECT_GE(static_cast<int>(alarms), 3);
+    close(fds[1]);
+    close(fds[0]);
+}
